CUIRender::DrawGradient takes a vertical argument but ignores it, so a caller that passes false still gets a gradient running from top to bottom. Passing false should draw the gradient from left to right, with the first colour at the left edge and the second at the right. This should hold for opaque and partly transparent colours, and on systems where GradientFill is unavailable and the banded fallback is used. Calls that pass true must draw exactly what they draw today. Without this, a control cannot paint a horizontal gradient through the existing drawing interface.

DrawGradient accepts a bool named vertical, and the first thing its body does is cast it to void. That cast keeps the compiler quiet about an unused parameter, but it also hides that the interface promises something the drawing code does not deliver. Both values of the argument lead to the same calls of FillGradient, which are given the colours and the step count but no direction.

The direction is fixed further down, in two places. FillGradient always passes GRADIENT_FILL_RECT_V to the GradientFill entry point, so the colour changes along the rows. When that entry point is missing, it hands over to FillBands, which cuts the range from rc.top to rc.bottom into bands and gives every band the full width of rc. Both have to learn the direction, otherwise the result would depend on whether GradientFill could be found.

Take a rectangle of 0, 0, 200, 40 with first 0xFF000000, second 0xFFFFFFFF and vertical false. Today the fill starts black at the top row and approaches white at the bottom row, and any single row has one colour across all 200 pixels. With the direction respected, the leftmost column is black, the colour approaches white towards the right, and any single column has one colour over its 40 rows.

For the GradientFill path the change is small, because the two vertices already suit both directions. The first vertex sits at rc.left and rc.top, and the second is the opposite corner of the rectangle. With GRADIENT_FILL_RECT_H, GDI reads the first vertex's colour as the left edge and the second's as the right edge. The vertices and the mesh can therefore stay as they are, and only the mode has to be chosen from vertical.

The fallback needs more care. The arithmetic that splits the range lives in CColorMath::GradientBandRows, which takes two limits, a band and a shift, and returns two limits. Nothing in that signature ties it to rows except its name, so passing rc.left and rc.right should split the columns in the same way. I prefer that to a second piece of splitting arithmetic in this file, which could round differently from the vertical one.

The order of the bands matters here. The declaration of CColorMath says that band 0 is at the bottom, which is the far end of the range. Given a horizontal range, band 0 therefore lands at the right. GradientBandColor receives only the two colours, the band and the shift, so it returns the same colour for a band in either direction. The colour that belongs at the top in a vertical gradient thus belongs at the left in a horizontal one, with no need to swap first and second.

With a shift of 2, for example, there are 4 bands. For the 200 by 40 rectangle, an even split gives band 0 the rows 30 to 40 at full width today. In a horizontal gradient, the same band should cover the columns 150 to 200 at full height. Its colour is the same in both cases. The exact rounding for uneven sizes belongs to GradientBandRows and still has to be checked there, but it is shared by both directions.

I put the choice between rows and columns into a small helper, BandRect, which returns the rectangle of one band. The loop in FillBands then keeps a single body that makes a brush, fills and deletes the brush. Writing a separate loop for columns would repeat the brush handling, and swapping coordinates inside the loop would make it harder to read. The helper sits in the anonymous namespace, so nothing outside has to know about it.

Partly transparent gradients go through the offscreen bitmap. If both colours have alpha 0x80, the average is 128, so the gradient is first filled into the local rectangle and then blended onto hDC. The second FillGradient call must receive vertical too; otherwise opaque gradients would turn horizontal while translucent ones stayed vertical. The blend copies the finished picture without regard to direction, so it needs no change.

The value true has to keep its present meaning. ControlUI passes true for its background gradients, with 16 and 8 steps, and these must look as they do now. With true, FillGradient still uses GRADIENT_FILL_RECT_V, and BandRect makes the same GradientBandRows call and builds the same rectangle as the loop does today. The signature of DrawGradient stays as it is, so no caller has to be touched. A caller that passes false will see a different picture, which is exactly what is being asked for.

A very narrow rectangle can have fewer columns than bands, just as a low one can have fewer rows than bands today. Some bands may then be empty, and FillRect paints nothing for an empty rectangle. I see no reason to treat the horizontal case specially. The comments that describe only a top to bottom gradient become false, so they need to describe both directions, and DrawGradient should say which edge takes which colour.

A test should draw into a memory bitmap with vertical false and check that the pixels within a column are equal, while the left and right edges lie near first and second. It should do so once with GradientFill available and once after CMsimgApi::SetFallbackOnly(true), because the two paths choose the direction separately. A case with alpha 0x80 should cover the offscreen path. The same rectangle with vertical true should pin the present picture, with equal pixels along each row.

@@ -1,9 +1,10 @@
 /*
  * Implements the static GDI drawing helpers: loading images from files or module resources into
  * premultiplied 32-bit DIBs, nine-grid image drawing, solid and gradient fills, lines and frames,
- * plain and HTML text, and clip regions. Alpha work goes through the AlphaBlend and GradientFill
- * entry points when CMsimgApi returns them, and falls back to AlphaCopy or banded FillRect
- * otherwise. Image strings are parsed by CImageDescInterpreter, which calls the manager overload
+ * plain and HTML text, and clip regions. Gradients run from top to bottom or from left to right.
+ * Alpha work goes through the AlphaBlend and GradientFill entry points when CMsimgApi returns
+ * them, and falls back to AlphaCopy or banded FillRect otherwise. Image strings are parsed by
+ * CImageDescInterpreter, which calls the manager overload
  * of DrawImage; that overload resolves the image through the paint manager and hands the bitmap to
  * the HBITMAP overload, where CNineGrid cuts it into pieces.
  */
@@ -110,33 +111,45 @@
     }
 }
 
-void FillBands(HDC hDC, const RECT& rc, DWORD first, DWORD second, int steps)
-{
-    // Fallback when GradientFill is unavailable: the rows are split into 1 << shift horizontal
-    // bands, each filled with one colour interpolated by CColorMath, giving a top-to-bottom
-    // gradient.
+RECT BandRect(const RECT& rc, int band, int shift, bool vertical)
+{
+    // GradientBandRows splits a range of pixels with band 0 at its far end. A vertical gradient
+    // splits the rows of rc and a horizontal one its columns, so band 0 lies at the bottom or at
+    // the right, and the band colours keep their order in both directions.
+    int from = 0;
+    int to = 0;
+    if (vertical) {
+        CColorMath::GradientBandRows(rc.top, rc.bottom, band, shift, from, to);
+        return RECT{rc.left, from, rc.right, to};
+    }
+    CColorMath::GradientBandRows(rc.left, rc.right, band, shift, from, to);
+    return RECT{from, rc.top, to, rc.bottom};
+}
+
+void FillBands(HDC hDC, const RECT& rc, DWORD first, DWORD second, bool vertical, int steps)
+{
+    // Fallback when GradientFill is unavailable: rc is split into 1 << shift bands, each filled
+    // with one colour interpolated by CColorMath. The bands are stacked from top to bottom for a
+    // vertical gradient and stand side by side from left to right for a horizontal one.
     const int shift = CColorMath::GradientBandShift(steps);
     for (int band = 0; band < (1 << shift); ++band) {
-        int top = 0;
-        int bottom = 0;
-        CColorMath::GradientBandRows(rc.top, rc.bottom, band, shift, top, bottom);
-        const RECT rcBand = {rc.left, top, rc.right, bottom};
+        const RECT rcBand = BandRect(rc, band, shift, vertical);
         HBRUSH brush = ::CreateSolidBrush(ToColorRef(CColorMath::GradientBandColor(first, second, band, shift)));
         ::FillRect(hDC, &rcBand, brush);
         ::DeleteObject(brush);
     }
 }
 
-void FillGradient(HDC hDC, const RECT& rc, DWORD first, DWORD second, int steps)
+void FillGradient(HDC hDC, const RECT& rc, DWORD first, DWORD second, bool vertical, int steps)
 {
     CMsimgApi::GradientFillFn gradientFill = CMsimgApi::GradientFill();
     if (gradientFill == nullptr) {
-        FillBands(hDC, rc, first, second, steps);
+        FillBands(hDC, rc, first, second, vertical, steps);
         return;
     }
     // Two vertices span the rectangle; each 8-bit channel moves into the high byte of
-    // GradientFill's 16-bit COLOR16, e.g. red 0xFF becomes 0xFF00, and GRADIENT_FILL_RECT_V runs
-    // from top to bottom.
+    // GradientFill's 16-bit COLOR16, e.g. red 0xFF becomes 0xFF00. The first vertex is the left
+    // top corner and the second the right bottom one, so the same pair serves both directions.
     TRIVERTEX vertices[2] = {};
     vertices[0].x = rc.left;
     vertices[0].y = rc.top;
@@ -151,7 +164,9 @@
     vertices[1].Blue = static_cast<COLOR16>((second & 0xFF) << 8);
     vertices[1].Alpha = 0xFF00;
     GRADIENT_RECT mesh = {0, 1};
-    gradientFill(hDC, vertices, 2, &mesh, 1, GRADIENT_FILL_RECT_V);
+    // GRADIENT_FILL_RECT_V runs from top to bottom, GRADIENT_FILL_RECT_H from left to right.
+    const ULONG mode = vertical ? GRADIENT_FILL_RECT_V : GRADIENT_FILL_RECT_H;
+    gradientFill(hDC, vertices, 2, &mesh, 1, mode);
 }
 
 } // namespace
@@ -311,14 +326,15 @@
 
 void CUIRender::DrawGradient(HDC hDC, const RECT& rc, DWORD first, DWORD second, bool vertical, int steps)
 {
-    (void)vertical;
+    // A vertical gradient has first at the top edge and second at the bottom; otherwise first is
+    // at the left edge and second at the right.
     CheckDC(hDC);
     // One constant alpha for the whole gradient, the average of both ends, e.g. alphas 0xFF and
     // 0x80 give (255 + 128) / 2 = 191; only both ends at 255 give a direct opaque fill.
     const BYTE alpha = static_cast<BYTE>(((first >> 24) + (second >> 24)) / 2);
     if (alpha == 0 || rc.right <= rc.left || rc.bottom <= rc.top) return;
     if (alpha == 255) {
-        FillGradient(hDC, rc, first, second, steps);
+        FillGradient(hDC, rc, first, second, vertical, steps);
         return;
     }
     // Partial alpha: the gradient is drawn opaque into an offscreen bitmap of rc's size, then
@@ -336,7 +352,7 @@
     }
     HGDIOBJ old = ::SelectObject(hPaintDC, hPaintBitmap);
     const RECT local = {0, 0, width, height};
-    FillGradient(hPaintDC, local, first, second, steps);
+    FillGradient(hPaintDC, local, first, second, vertical, steps);
     Blend(hDC, ToUIRect(rc), hPaintDC, ToUIRect(local), alpha, false);
     ::SelectObject(hPaintDC, old);
     ::DeleteObject(hPaintBitmap);
